When components are selected or deselected by a list of names, each entry must be a bare component name. If two products have a component of the same name and no product is given, the entry reaches only the first one, and "product/name" is reported as not found. There is also no short way to name a family of components.

Entries should also be accepted as "product/name", and with "*" standing for any text. A wildcard should pass over legacy components and radio-group members, and should leave required components checked when deselecting. A wildcard that covers nothing should be reported like an unknown name.

MarkSpecifiedNamesComponents keeps the requested names in a set, and visitComponent looks up component.name there, then component.ownName. Nothing else is compared, so an entry has to be exactly one of those two texts. On a match the entry is erased, and whatever is left in the set at destruction is printed after "Warning: following component(s) not found".

Erasing on the first match is right for a warning list, but it limits what a caller can ask for. With an empty productId the filter is off, so the first component called "core" takes the entry, and a "core" of a second product finds nothing. The caller cannot write "beta/core" instead, because no component is compared in that form. Yet getDisplayName already gives a component as "product/name", so this is the spelling a user is likely to try.

Take products alpha and beta, each with a component "core", an empty productId, mode 0 and the entries "core" and "beta/core". Under the present lines the walk reaches alpha's "core" first, erases "core" and checks the component. At beta's "core" the set holds only "beta/core", the lookup fails and the component stays as it was. The destructor then warns about 'beta/core', although that component exists.

Under the new lines alpha's "core" still takes the bare entry. For beta's "core" the bare lookup fails, but erasing getDisplayName() removes "beta/core" and counts as a match, so that component is checked too. The set ends empty and there is no warning. If beta came first in the tree, it would take both entries and alpha's "core" would stay as it was, because a bare name still means the first component that bears it.

I put the lookup into takeNames, which keeps the old order for bare names: name first, and ownName only if name is absent. After that it erases the qualified spellings as well, even when a bare entry has already matched. Without this, a list holding both "core" and "alpha/core" would check the component and then complain about the second spelling. The ownName is covered in qualified form too, since a member that a radio group shrank to is already found by its own bare name.

The product filter now comes before the lookup. Both early returns leave the set untouched, so the order makes no difference to the result: a name that matches only in another product still stays in the set and is still reported. The order does matter for the new helper, because takeNames erases as it goes and must not run for a component that the filter rejects. The comment that explained the old order has to change with it.

Wildcards need more thought, because one entry can stand for several components. If visitComponent compared patterns directly, the pattern would have to stay in the set for later components, and the destructor could then no longer tell a used pattern from an unused one. A separate record of used patterns would need another data member, and the class is declared in the header. I therefore expand the patterns while the constructor initialises names, using the manager that is already passed in. From then on the set holds only plain entries, plus any pattern that matched nothing.

The expansion inserts getDisplayName() and not the bare name. This is why the two spellings belong together: if "co*" with an empty productId became just "core", it would again reach only the first product's component. Two components with the same product and the same name would still share one entry, so only the first of them would be taken, just as a bare name behaves today. A pattern that contains "/" is compared with the qualified name, and any other pattern with the name alone, so "b*core" does not match beta's "core" by running across the slash.

For a second example, take components "web", "web-doc" and "core" in alpha and "web" in beta, with an empty productId and the single entry "alpha/web*". Today no component name equals that text, so nothing is marked by it and the warning quotes 'alpha/web*'. With the change the set starts as "alpha/web" and "alpha/web-doc". Those two components are taken, while beta's "web" and alpha's "core" are not. An entry "alpha/zzz*" matches nothing, stays in the set as it was written and appears in the same warning with the same wording.

Radio-group members need a rule of their own. They are alternatives, so a pattern that matches several of them in mode 0 would check one after another, and the last one visited would win. The mode 0 branch of enterRadioGroup already gives a group without a selection its preferred member, unless that member's status is Error. Patterns can therefore leave group members out, and a particular alternative is still chosen by its own name. This also keeps an explicit "php7" from being overridden by a broad "php*" in the same list. A pattern that matches only group members is reported as not found.

The other exclusions follow what setCheckedAll is declared to do when it marks components in bulk: it passes over legacy components and, when unchecking, over required ones. Calling setChecked(false) on a required component raises "err_comp_required", so a broad pattern would otherwise end the whole walk. I log such a component at level 2 as skipped and still count the pattern as matched, because calling it not found would be wrong. Naming a required component outright is still handled as it is now. The expansion does not look at the status at all. An up2date component is skipped in visitComponent right after its entry is taken, and an unavailable one probably is as well.

Existing callers should see no difference for plain entries. An entry without "*" goes into the set exactly as given, and the extra walk happens only when a pattern is present, so the marks made for needed components probably cost no additional walk. Bare names are still tried first, which means a component whose own name contains a slash is found as before. A component name that contains "*" would now be read as a pattern. I expect none exists, but that is worth checking against the build descriptions.

The matcher stays small. It compares the text before the first "*", finds each middle piece at its earliest position, and requires the last piece at the end of what remains. Taking the earliest position is sufficient when "*" is the only special character, and it avoids the repeated backtracking of a recursive version. An empty stretch counts as a match, so "web*" includes "web" itself. I use string_view for this, so its header is included explicitly, together with those for set and string.

A test should pin the two-product case with "core" and "beta/core", and a list where both spellings name one component and no warning follows. For patterns it should cover "alpha/web*" over two products, a legacy component and a radio group that stay out of a match, and a required component that remains checked in mode 1 without an exception. It should also check that an unmatched pattern appears unchanged in the warning, and that a non-empty productId still rejects an entry qualified with another product.

@@ -1,6 +1,9 @@
 // The selection rules: visitors and operations of the component manager that
 // check and uncheck components and count and test the selection.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "components/component_manager.h"
 #include "core/error.h"
@@ -29,6 +32,81 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Whether `text` fits `pattern`, in which each '*' stands for any text, an empty one included.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    if (star == std::string_view::npos) return true;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its earliest place, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// A pattern with a '/' is compared with "product/name", any other with the name alone. As for
+// plain names, the component's own name counts too.
+bool patternCovers(const std::string& pattern, const YbComponent& component) {
+    std::string prefix;
+    if (pattern.find('/') != std::string::npos) prefix = component.getProductId() + "/";
+    return matchesPattern(pattern, prefix + component.name) ||
+           (!component.ownName.empty() && matchesPattern(pattern, prefix + component.ownName));
+}
+
+// The names with each pattern replaced by the display names of the components it covers. A pattern
+// that covers none is kept as it is, so that it is reported as not found.
+std::set<std::string> expandPatterns(const ComponentManager& manager, const std::string& productId,
+                                     const std::vector<std::string>& names, int mode) {
+    std::set<std::string> expanded;
+    AllComponents all;
+    for (const std::string& name : names) {
+        if (name.find('*') == std::string::npos) {
+            expanded.insert(name);
+            continue;
+        }
+        // The tree is walked only when there is a pattern to expand.
+        if (all.list.empty()) manager.accept(all);
+        bool covers = false;
+        for (YbComponent* x : all.list) {
+            if (!productId.empty() && x->getProductId() != productId) continue;
+            // Legacy components and the alternatives of a radio group are chosen by name only.
+            if (x->legacy || x->radioGroup || !patternCovers(name, *x)) continue;
+            covers = true;
+            if (mode == 1 && x->required) {
+                // Unchecking it would end the walk with an error.
+                Log(2) << " skip component " << x->name << ": required\n";
+                continue;
+            }
+            expanded.insert(x->getDisplayName());
+        }
+        if (!covers) expanded.insert(name);
+    }
+    return expanded;
+}
+
+// Takes the entries that name the component out of `names`; returns whether there was one.
+bool takeNames(std::set<std::string>& names, const YbComponent& component) {
+    if (names.empty()) return false;
+    auto found = names.find(component.name);
+    // A member that a radio group shrank to is still found by its own name.
+    if (found == names.end() && !component.ownName.empty()) found = names.find(component.ownName);
+    bool taken = found != names.end();
+    if (taken) names.erase(found);
+    // The "product/name" spellings are taken even after a bare name matched; otherwise they would
+    // be reported as not found.
+    if (names.erase(component.getDisplayName()) > 0) taken = true;
+    if (!component.ownName.empty() &&
+        names.erase(component.getProductId() + "/" + component.ownName) > 0)
+        taken = true;
+    return taken;
 }
 
 }  // namespace
@@ -98,12 +176,16 @@
 ComponentManager::MarkSpecifiedNamesComponents::MarkSpecifiedNamesComponents(
     ComponentManager& manager, const std::string& productId, const std::vector<std::string>& names,
     int mode)
-    : manager(manager), productId(productId), mode(mode), names(names.begin(), names.end()) {}
+    : manager(manager),
+      productId(productId),
+      mode(mode),
+      names(expandPatterns(manager, productId, names, mode)) {}
 
 void ComponentManager::MarkSpecifiedNamesComponents::enterRadioGroup(YbRadioGroup& group) {
     if (mode == 0) {
         // Mode 0 leaves a group alone if it already has a checked member; otherwise it checks the
-        // preferred member unless that member's status is Error.
+        // preferred member unless that member's status is Error. Name patterns leave out the
+        // members of radio groups, because the choice is made here or by a member's name.
         if (group.hasSelection()) return;
         YbComponent& preferred = group.getPreferred();
         if (preferred.getStatus() != YbComponent::Error) preferred.setChecked(true);
@@ -115,16 +197,12 @@
 }
 
 void ComponentManager::MarkSpecifiedNamesComponents::visitComponent(YbComponent& component) {
-    auto found = names.find(component.name);
-    // A member that a radio group shrank to is still found by its own name.
-    if (found == names.end() && !component.ownName.empty()) found = names.find(component.ownName);
-    if (found == names.end()) return;
-    // The product filter comes after the lookup, so a name matched only in another product stays
-    // in the set and is reported as not found.
+    // The product filter comes before the names are taken, so a name matched only in another
+    // product stays in the set and is reported as not found.
     if (!productId.empty() && productId != component.getProductId()) return;
-    // Erased before the status checks, so an up2date or unavailable component counts as found and
+    // Taken before the status checks, so an up2date or unavailable component counts as found and
     // is not reported.
-    names.erase(found);
+    if (!takeNames(names, component)) return;
     const int status = component.getStatus();
     if (status == YbComponent::UpToDate) {
         Log(2) << " skip component " << component.name << ": already up2date\n";
@@ -151,6 +229,7 @@
         log << "Warning: following component(s) not found";
         if (!productId.empty()) log << " in product " << productId;
         log << ":";
+        // A pattern that covered no component is among them, as it was given.
         for (const std::string& name : names) log << " '" << name << "'";
         log << std::endl;
     } catch (...) {
